The core action says too little in the log about what happens while the core starts or restarts. A superseded start leaves no trace, and a failed restart is handed to its callers without a log line from the core action. A restart that answers false does not show whether it was superseded or its re-apply failed. Please make the log show how each start and restart command ended, whether the core was initialised or only had its groups updated, how restart requests were shared and re-applied, and how long these steps took. Behaviour and existing log texts must stay unchanged.

The core action goes through several awaited steps, and most of them say nothing when they finish. In `startAndInitialise` the `CoreLifecycleResult` goes straight into `applyLifecycleResult`, and the boolean that comes back is dropped. In `restartAndReapply` the result takes the same route. The one line that `initCore` writes in the present code is "init result: " with the answer, and it appears only for a core that was not initialised before. Anyone reading the log after a slow or odd launch therefore has to guess most of the sequence.

The outcome is the first thing to record. `CoreLifecycleOutcome` has three values, `applied`, `coalesced` and `superseded`, and today none of them reaches the log. A superseded start is the worst case, because the status is left to a newer command and the task still ends normally. Logging the outcome right after the await, before anything acts on it, covers all three values, and the same wording can serve both start and restart.

That needs a text for the enum. The lifecycle header keeps an `EnumInfo` table, and there is probably a general helper that turns a member into its name, but I would have to check what it is called and what form it returns. A small switch in an anonymous namespace is safer and easy to read. It names the three members and falls back to "unknown" after the switch, so a value outside the enum still gives a usable line.

Durations matter as much as outcomes. The default limits in `DesktopCoreTimeouts` are ten seconds for open, connect and stop, so a start that takes nine seconds succeeds and looks the same as one that takes a fraction of a second. I use `QElapsedTimer`, since Qt is already the base of this code and the timer is a plain value that can live in a coroutine frame. It has to be started before the lifecycle command is called, because the command may do work before its first suspension.

For a start I want two lines: the outcome, and then a line saying that the core is connected, both measured from the same timer. The difference between the two numbers is roughly the cost of initialisation. The second line must not appear for a superseded start, so the boolean from `applyLifecycleResult` now has a use. The comment above `startAndInitialise` says that this boolean is dropped on purpose, which would become false, so I reword it while keeping its explanation of what false means.

Take a start whose outcome is `superseded` after 12 ms. Under the present lines the task finishes and this function logs nothing. Under the new lines the log holds "startCore outcome: superseded after 12 ms" and no connected line follows. If the outcome is `applied` and initialisation ends at 300 ms, the log holds "startCore outcome: applied after 12 ms", later followed by "startCore connected after 300 ms". The status changes are the same in both versions.

I do not add a failure line to the start path. `startCore` is documented to show a failure as an error notification, and the guarded run it goes through probably logs the error as well, so a line here would likely be a duplicate. The outcome line already helps with such an error: if it is present, the process came up and the failure lies in what followed, and if it is absent, the lifecycle command itself did not succeed or the action had gone.

In `initCore` the two branches need to be told apart. A core that reports itself initialised only gets `updateGroups`, and the present code leaves no line for that path. I log the choice before the work begins, so that a hang or an exception in `updateGroups` or `init` still shows which one was under way. The line for a fresh core also carries the version passed to `init`. The "init result: " text stays exactly as it is, since tests or people searching the log may depend on it, and the duration goes on a separate line.

Restart requests are shared, and that is invisible at present. `restartCore` increments `restartRequests_` and either joins the worker or starts one. Because the counter is never reset, its value after the increment is a natural number for the request, and I can use it in the log without any new state. One line says that request N joins the running restart, and another says that request N starts one. A user who presses restart twice then leaves two lines that explain why only one process restart took place.

The same number makes the re-apply loop readable. Suppose `restartRequests_` is 3 when the loop begins and two more calls arrive during the first pass. Today both passes run without a line of their own from the loop. With the new lines the first pass is logged as "restartCore re-apply up to request 3, running: true" and the second as "restartCore re-apply up to request 5, running: true", each followed by its answer and duration. The loop condition and the assignment to `handled` are left alone, so the number of passes is the same.

To log the running state I read `isStartProvider` into a local and hand that same local to `reapply`. Reading the provider twice, once for the log and once for the call, could in principle give a line that does not match what was done. The local is set inside the loop, so a toggle made during one pass is still respected by the next, which is what the comment above that line promises.

A false answer from `restartCore` has two documented meanings: the restart was superseded, or the re-apply failed. The callers receive the same boolean for both. With the new lines the log separates them, because a superseded restart stops after its outcome line, while a failed re-apply has a pass that "answered false" and a closing line with the total time. I prefer this to a richer return type, which would change the `CoreActionPort` interface for the sake of diagnostics alone.

A failed restart needs the most care. The worker's general handler completes the shared completer with the error, and every waiter depends on that completion. I therefore log after `completeError`, so that nothing in the logging can stand between the waiters and their answer. They resume in a later turn of the event loop anyway, so the error line still comes before they react. The worker is also the right place because it writes one line however many callers wait. If the action has gone I stay quiet, since that is not a failure of the core.

Tests can pin this down with a stubbed `startLifecycle` and `restartLifecycle`. A superseded start should log its outcome and no connected line. A failing restart with two waiters should log exactly one "restartCore error: " line while both waiters receive the exception. A core that is already initialised should log the group update and no "init result: " line. The checks should match the fixed parts of the text and leave the milliseconds open, because those values differ from run to run.

@@ -17,10 +17,43 @@
 #include "providers/seams/global_state.h"
 #include "providers/setup.h"
 
+#include <QElapsedTimer>
+
 #include <exception>
 #include <functional>
 
 namespace tovrin {
+
+namespace {
+
+/// The outcome as the log names it.
+QString lifecycleOutcomeText(CoreLifecycleOutcome outcome)
+{
+    switch (outcome) {
+    case CoreLifecycleOutcome::applied:
+        return QStringLiteral("applied");
+    case CoreLifecycleOutcome::coalesced:
+        return QStringLiteral("coalesced");
+    case CoreLifecycleOutcome::superseded:
+        return QStringLiteral("superseded");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString trueOrFalse(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// Logs how a lifecycle command ended and how long it took; `timer` was started just before the
+/// command.
+void logLifecycleOutcome(const QString &command, CoreLifecycleResult result, const QElapsedTimer &timer)
+{
+    commonPrint.log(QStringLiteral("%1 outcome: %2 after %3 ms")
+                        .arg(command, lifecycleOutcomeText(result.outcome), QString::number(timer.elapsed())));
+}
+
+} // namespace
 
 const NotifierProvider<CoreAction> coreActionProvider(QStringLiteral("coreActionProvider"));
 
@@ -73,17 +106,24 @@
     }
 }
 
-// The boolean from applyLifecycleResult is dropped on purpose: false means a newer command took
-// over, and that command sets the status.
+// The boolean from applyLifecycleResult only decides whether the connected line is logged: false
+// means a newer command took over, and that command sets the status.
 QCoro::Task<void> CoreAction::startAndInitialise()
 {
     const auto alive = alive_.flag();
+    QElapsedTimer timer;
+    timer.start();
     try {
         QCoro::Task<CoreLifecycleResult> starting = startLifecycle();
         const CoreLifecycleResult result = co_await std::move(starting);
         ActionAlive::require(alive);
+        logLifecycleOutcome(QStringLiteral("startCore"), result, timer);
         QCoro::Task<bool> applying = applyLifecycleResult(result);
-        co_await std::move(applying);
+        const bool connected = co_await std::move(applying);
+        if (connected) {
+            // Measured from the same start as the outcome, so the difference is the initialisation.
+            commonPrint.log(QStringLiteral("startCore connected after %1 ms").arg(timer.elapsed()));
+        }
     } catch (const ActionGoneError &) {
         // Rethrown before the general handler, so an action that has gone does not count as a core
         // failure and no status is written for it.
@@ -109,16 +149,23 @@
     const bool initialised = co_await std::move(asking);
     ActionAlive::require(alive);
     const std::int64_t version = container->read(versionProvider);
+    // Each branch is logged before its work, so a failure or a hang shows which one was under way.
+    QElapsedTimer timer;
+    timer.start();
     if (initialised) {
         // Reconnected to a core that was set up before: only its groups are new to us.
+        commonPrint.log(QStringLiteral("initCore: core already initialised, updating its groups"));
         ProxiesActionPort *const proxies = container->read(proxiesActionPortProvider);
         QCoro::Task<void> updating = proxies->updateGroups();
         co_await std::move(updating);
+        commonPrint.log(QStringLiteral("initCore: groups updated after %1 ms").arg(timer.elapsed()));
         co_return;
     }
+    commonPrint.log(QStringLiteral("initCore: core not initialised, calling init with version %1").arg(version));
     QCoro::Task<bool> initialising = controller->init(version);
     const bool result = co_await std::move(initialising);
-    commonPrint.log(QStringLiteral("init result: ") + (result ? QStringLiteral("true") : QStringLiteral("false")));
+    commonPrint.log(QStringLiteral("init result: ") + trueOrFalse(result));
+    commonPrint.log(QStringLiteral("initCore: init answered after %1 ms").arg(timer.elapsed()));
 }
 
 // Returns false only for a superseded command, and an error from initCore passes through. With
@@ -151,10 +198,12 @@
     // another request came in.
     ++restartRequests_;
     if (restartWorker_) {
+        commonPrint.log(QStringLiteral("restartCore request %1 joins the running restart").arg(restartRequests_));
         // Copied before waiting, because the worker resets the member when it finishes.
         const Completer<bool> shared = *restartWorker_;
         co_return co_await shared.wait();
     }
+    commonPrint.log(QStringLiteral("restartCore request %1 starts a restart").arg(restartRequests_));
     // Stored before the worker starts: it may get as far as clearing it
     // before its first suspension.
     const Completer<bool> worker;
@@ -189,6 +238,11 @@
             }
         }
         done.completeError(std::current_exception());
+        // Logged once for all waiters, and only after they have their error, so that logging cannot
+        // keep it from them. An action that has gone is no failure of the core and stays quiet.
+        if (*held) {
+            commonPrint.log(QStringLiteral("restartCore error: ") + compactError(std::current_exception()));
+        }
     }
 }
 
@@ -197,9 +251,12 @@
     const auto alive = alive_.flag();
     ProviderContainer *const container = &ref().container();
     container->notifier(coreStatusProvider).set(CoreStatus::connecting);
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<CoreLifecycleResult> restarting = restartLifecycle();
     const CoreLifecycleResult result = co_await std::move(restarting);
     ActionAlive::require(alive);
+    logLifecycleOutcome(QStringLiteral("restartCore"), result, timer);
     QCoro::Task<bool> applying = applyLifecycleResult(result, true);
     // A superseded restart stops here and leaves the re-apply to the newer command.
     if (!co_await std::move(applying)) {
@@ -217,10 +274,19 @@
         handled = restartRequests_;
         // The running state is read anew for each pass, so a toggle made during the previous one
         // is respected. The answer of the last pass is the one returned.
-        QCoro::Task<bool> reapplying = reapply(container->read(isStartProvider));
+        const bool running = container->read(isStartProvider);
+        commonPrint.log(QStringLiteral("restartCore re-apply up to request %1, running: %2")
+                            .arg(QString::number(handled), trueOrFalse(running)));
+        QElapsedTimer passTimer;
+        passTimer.start();
+        QCoro::Task<bool> reapplying = reapply(running);
         answer = co_await std::move(reapplying);
         ActionAlive::require(alive);
-    }
+        commonPrint.log(QStringLiteral("restartCore re-apply up to request %1 answered %2 after %3 ms")
+                            .arg(QString::number(handled), trueOrFalse(answer), QString::number(passTimer.elapsed())));
+    }
+    // Counts the process restart, the initialisation and every pass.
+    commonPrint.log(QStringLiteral("restartCore finished after %1 ms").arg(timer.elapsed()));
     co_return answer;
 }
 
